The step-table tests run all their looping and failing cases with one description: loop back to index 0, error step at index 3, and a transition that names the next index. A runner that always looped to the start, or carried on after cleaning up, could pass. The documented order without a transition goes unchecked, and leaving the table is tried only with index 99. Please cover other loop and error-step positions, a missing transition, transitions that skip steps or go straight to the end, and the indexes just outside the table. Failures should identify their case.

The table test builds one description for all its cases: `desc{7, 0, 1, 3, Next, kSteps}`. The cases vary how often step 'b' asks to repeat, which step fails and whether the error step fails too, but the loop-back index is 0, the error step index is 3 and the transition is `Next` each time. `CHMsgState` promises more than that. It goes back to `loopBackIndex`, it runs the step at `errorStepIndex`, and it takes the following step when there is no transition. With constants in those positions, the cases cannot tell whether the runner really reads the fields.

The loop is the clearest example. With `loopBackIndex` at 0 and two repeats, the steps a and b run three times and then c and e follow. A runner that always restarted from the first step would give the same trace. If I set the loop-back index to 1, only b is repeated, so two repeats must give "abbbce". The restarting runner would give "abababce" and fail the check.

The error step has a similar blind spot. It is at index 3 and the end step is at index 4, so a runner that wrongly continued after the error step would reach the end at once and leave no sign in the trace. With step 'c' at index 2 as the error step, a failure of b must give "abc" and status 14211, while a runner that continued would also run e. Two more cases belong with that position. If c itself fails, it is the error step and must not run twice, so the trace is again "abc". If e fails, c runs a second time as the cleanup and the trace is "abcec".

I also want to settle what happens when b fails and asks to repeat in the same call. `CHMsgState` is documented to run the error step for a failing step and return its status, without an exception for the repeat flag. One repeat with a failure at 'b' must therefore give "abe" and 14211. If the flag were acted on first, the trace would be "ababe".

For the missing transition, a null pointer must behave exactly like `Next`. I check the plain run, one repeat, and a failure at 'c', because these are the paths where the next index is chosen, passed over for the loop, or no longer needed. The expected traces are "abce", "ababce" and "abce", the last with 14211. For transitions that do not simply count up, I want one that passes over c after b, one that takes the error step index from the description, and one that goes straight to the end step. With one repeat, the first gives "ababe", which also shows that the loop is finished before the transition is asked. The second gives "ae" with status 0, so reaching the error step by a transition is not a failure. The third gives just "a".

The out-of-table check uses `Wild`, which returns 99. That value is far from the boundary, so an off-by-one in the bounds test would go unnoticed. `kSteps` has five entries with the end step at index 4, so 5 is the first index past it, and -1 is the first one before the table. Both must give `ERR_BAD_ARGUMENT` with the trace "ae", as 99 does today. I keep 99 beside them. The -1 case also matters because -1 is the code that marks the end step, and it must not be mistaken for an index that means the end.

I considered a separate test function with its own table and loop, but it would repeat the construction of `RUN` and the two expectations. Adding the loop-back index, the error step and the transition to `Case`, with defaults equal to today's constants, leaves the existing rows as they are and keeps one loop. The loop-from index stays at 1, because b at index 1 is the step that asks to repeat according to the script.

The failure message needs attention as well. It prints only the expected trace for the status check, and several cases already share "abce", so a failure does not say which row it came from. More rows with "abce", "abc" and "abe" would make that worse. A scoped trace with the position of the case and its expected trace covers both expectations in the loop. The out-of-table loop prints the index that the transition names.

Two comments would become false. The one on `errorFails` says that the error step fails, but `Step` compares with the letter 'e', which is no longer the error step in every case. The comment above `kSteps` describes the loop back to a and the error step e as fixed, while they become the usual setup.

These expectations rest on the documented behaviour of `CHMsgState`. I still have to confirm by running the tests that the runner follows it at the new positions, though it probably does. Nothing in the runner's interface has to change, and the present checks keep their expected statuses and traces.

@@ -13,7 +13,7 @@
   std::string trace;
   int repeats = 0;         // times step 'b' asks to repeat
   char failAt = 0;         // the step that fails (once it is reached)
-  char errorFails = 0;     // the error step fails too
+  char errorFails = 0;     // step 'e', the usual error step, fails too
 };
 
 QSTATUS Step(RUN* r, char name, i32* repeat) {
@@ -38,9 +38,19 @@
 }
 
 i32 Next(void*, const CHMsgStateDesc*, i32 index, i32) { return index + 1; }
+// Passes over step 'c' of kSteps.
+i32 SkipC(void*, const CHMsgStateDesc*, i32 index, i32) { return index == 1 ? 3 : index + 1; }
+// Goes from any other step straight to the error step, and from there to the next one.
+i32 ToErrorStep(void*, const CHMsgStateDesc* desc, i32 index, i32) {
+  return index == desc->errorStepIndex ? index + 1 : desc->errorStepIndex;
+}
+// The end step of kSteps, and indexes outside that table.
+i32 ToEnd(void*, const CHMsgStateDesc*, i32, i32) { return 4; }
+i32 PastEnd(void*, const CHMsgStateDesc*, i32, i32) { return 5; }
+i32 Before(void*, const CHMsgStateDesc*, i32, i32) { return -1; }
 i32 Wild(void*, const CHMsgStateDesc*, i32, i32) { return 99; }
 
-// a, b (loop from b back to a), c, e (the close step, also the error step), end.
+// a, b (loop from b, usually back to a), c, e (the close step, usually the error step), end.
 const CHMsgStateStep kSteps[] = {{1, A}, {2, B}, {3, C}, {4, E}, {-1, nullptr}};
 
 TEST(ChMsgState, RunsTheTableWithItsLoopAndErrorRules) {
@@ -50,6 +60,10 @@
     char errorFails;
     QSTATUS result;
     const char* trace;
+    // The rest of the description; by default kSteps is run in its order.
+    i32 loopBack = 0;
+    i32 errorStep = 3;
+    decltype(CHMsgStateDesc::transition) transition = Next;
   };
   const Case cases[] = {
       {0, 0, 0, 0, "abce"},
@@ -60,11 +74,29 @@
       {0, 'e', 0, 14211, "abce"},
       // When the error step fails too, the first failure is returned.
       {0, 'b', 1, 14211, "abe"},
+      // A step that fails is not repeated, even when it asks for it.
+      {1, 'b', 0, 14211, "abe"},
+      // The loop goes back to the step the description names, not to the start.
+      {2, 0, 0, 0, "abbbce", 1},
+      // With the error step inside the table the run still stops after it.
+      {0, 'b', 0, 14211, "abc", 0, 2},
+      {0, 'c', 0, 14211, "abc", 0, 2},
+      {0, 'e', 0, 14211, "abcec", 0, 2},
+      // Without a transition the steps follow each other; loop and error rules are the same.
+      {0, 0, 0, 0, "abce", 0, 3, nullptr},
+      {1, 0, 0, 0, "ababce", 0, 3, nullptr},
+      {0, 'c', 0, 14211, "abce", 0, 3, nullptr},
+      // A transition may pass over steps, once the loop is done.
+      {1, 0, 0, 0, "ababe", 0, 3, SkipC},
+      // Reaching the error step or the end by a transition is no failure.
+      {0, 0, 0, 0, "ae", 0, 3, ToErrorStep},
+      {0, 0, 0, 0, "a", 0, 3, ToEnd},
   };
   for (const Case& c : cases) {
     RUN run{"", c.repeats, c.failAt, c.errorFails};
-    const CHMsgStateDesc desc{7, 0, 1, 3, Next, kSteps};
-    EXPECT_EQ(CHMsgState(&run, &desc), c.result) << c.trace;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", trace " << c.trace);
+    const CHMsgStateDesc desc{7, c.loopBack, 1, c.errorStep, c.transition, kSteps};
+    EXPECT_EQ(CHMsgState(&run, &desc), c.result);
     EXPECT_EQ(run.trace, c.trace);
   }
 }
@@ -85,11 +117,16 @@
   EXPECT_EQ(CHMsgState(&run, &mixedDesc), 0);
   EXPECT_EQ(run.trace, "rc");
 
-  // A transition out of the table fails after the error step, instead of reading past it.
-  run = RUN{};
-  const CHMsgStateDesc wild{0, 0, 1, 3, Wild, kSteps};
-  EXPECT_EQ(CHMsgState(&run, &wild), ERR_BAD_ARGUMENT);
-  EXPECT_EQ(run.trace, "ae");
+  // A transition out of the table, on either side, fails after the error step, instead of
+  // reading outside it.
+  const decltype(CHMsgStateDesc::transition) outside[] = {Before, PastEnd, Wild};
+  for (const auto transition : outside) {
+    run = RUN{};
+    const CHMsgStateDesc wild{0, 0, 1, 3, transition, kSteps};
+    const i32 index = transition(nullptr, &wild, 0, 0);
+    EXPECT_EQ(CHMsgState(&run, &wild), ERR_BAD_ARGUMENT) << "index " << index;
+    EXPECT_EQ(run.trace, "ae") << "index " << index;
+  }
 }
 
 }  // namespace
